When the accelerator test finds two controls on one Alt key, or a menu item without a key, the failure names the culprits but does not say where the key could go instead. Whoever fixes the caption has to work out by hand which letters are still unused in that window state or menu. Let each such report also give, for every caption it names, the letters from A to Z in that caption that are still free there, or say that none is. What counts as a problem must stay the same. Cover the report texts with a case of their own.

The scan collects Alt keys into Owners, a map from the portable key text to the strings describing who answers it. In shownKeys the lambda add builds such a string from the object name and the caption, and menuProblems stores the bare item text. collisions then joins the strings of any key that has more than one owner. The result says who clashes, which is enough to fail a test but not enough to repair a caption.

The missing information is already at hand when the message is made. collisions receives the whole map for one window state or one menu, so it knows every key that is taken there. What it lacks is the caption itself: for a window control the caption is already embedded in a display string such as btnKoniec "Kon&iec". Taking it back out from between the quotes would be fragile, because the object name sits in the same string. I prefer to keep the caption beside the display string, in a small Owner struct, and let the map hold a list of those.

With the caption available, a helper can walk through its characters, convert each to upper case, and keep those whose Alt key is not in the map. It asks the map through keyOf with an ampersand put before the letter, so a candidate is spelled exactly as the taken keys are. That is safer than assembling the text "Alt+" by hand, which would duplicate what QKeySequence decides. Each letter is given once, in the order of the caption, since that is how a person looks for a place to move the ampersand.

I limit the suggestions to A to Z. The captions are Slovak, and a letter with a diacritic is a poor suggestion for an Alt key because not every keyboard layout has it as a key of its own. Listing the free letters of the whole alphabet would be simpler, but most of them would not occur in the caption and could not be underlined there. When no letter of the caption is left, the report has to say so, because that tells the reader to reword the caption instead of hunting for a letter.

The menus need one change of order inside the loop. At present an item without a key is reported as soon as it is met, when the map holds only the items before it. A suggestion made at that moment could offer a letter that a later item of the same menu takes. So I collect the texts of the keyless items first and report them after the loop, when the map is complete. They still come before the collisions of that menu, so the order of the messages stays as it is.

Take a window with the buttons "Kon&iec", "&Import", "&Iní" and "&Nový", named btnKoniec, btnImport, btnIni and btnNovy. Today the report for Alt+I lists btnKoniec "Kon&iec", btnImport "&Import" and btnIni "&Iní", and nothing more. With the change, btnKoniec is followed by (free: KOEC), because I and N are both taken. btnImport is followed by (free: MPORT), and btnIni by (no letter free), because its I and N are taken and its last letter has a diacritic.

For a menu mnuSubor with "&Tlač", "Export" and "&Text", the present code says that "Export" has no key and that Alt+T is shared by the other two. Afterwards the first message ends with (free: EXPOR), since T is taken, and the second gives LA for "&Tlač" and EX for "&Text". The T in "Export" is a useful example, because the suggestion depends on the other items of the menu and not on the caption alone.

A suggestion holds for the state that was examined. A letter free on one page of a tab widget may be taken on another, and two keyless items of one menu may be offered the same letter. I accept that: the keys are checked again on the next run, and the page name already stands in the message when the window has tabs. Trying to find one assignment that suits all states would be a much larger tool than a failure text needs.

Which windows pass does not change. A key is still reported only when it has more than one owner, and a menu item only when its key is empty, so a list of problems that is empty today stays empty. mainWindow also asks the map for certain keys with count, and that works the same whatever the map holds as its values.

The wording needs a test, because in a healthy program these branches never run and a mistake in them would go unnoticed. I add a slot that builds the window and the menu described above and compares the complete lists of messages. This also pins down that the scan really finds a collision and a missing key, which a passing run over the real windows cannot show. The window needs neither the database nor to be shown: isVisibleTo only asks whether a child would appear together with its window. The buttons are created in a fixed order, so the order of the names in the message should be stable too.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Who answers an Alt key, e.g. "btnKoniec \"Kon&iec\"".
-using Owners = std::map<QString, QStringList>;
+struct Owner {
+    QString who;   // as a report names it, e.g. "btnKoniec \"Kon&iec\""
+    QString text;  // the caption alone
+};
+// Who answers each Alt key.
+using Owners = std::map<QString, QList<Owner>>;
 
 QString keyOf(const QString &text)
 {
@@ -41,7 +46,7 @@
     auto add = [&owners](const QString &text, const QString &who) {
         const QString key = keyOf(text);
         if (!key.isEmpty())
-            owners[key] << QStringLiteral("%1 \"%2\"").arg(who, text);
+            owners[key] << Owner{QStringLiteral("%1 \"%2\"").arg(who, text), text};
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->window() != window)
@@ -65,12 +70,31 @@
     return owners;
 }
 
+// Where the Alt key of a caption could go: its letters that none of the owners answers, in the
+// caption's order. Only A to Z, as not every keyboard has a key for a letter with a diacritic.
+QString freeLetters(const QString &text, const Owners &owners)
+{
+    QString letters;
+    for (const QChar c : text) {
+        const QChar letter = c.toUpper();
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z') || letters.contains(letter))
+            continue;
+        if (!owners.count(keyOf(QStringLiteral("&") + letter)))
+            letters += letter;
+    }
+    return letters.isEmpty() ? QStringLiteral(" (no letter free)") : QStringLiteral(" (free: %1)").arg(letters);
+}
+
 QStringList collisions(const Owners &owners)
 {
     QStringList out;
-    for (const auto &[key, who] : owners) {
-        if (who.size() > 1)
-            out << key + QStringLiteral(": ") + who.join(QStringLiteral(", "));
+    for (const auto &[key, sharing] : owners) {
+        if (sharing.size() < 2)
+            continue;
+        QStringList names;
+        for (const Owner &owner : sharing)
+            names << owner.who + freeLetters(owner.text, owners);
+        out << key + QStringLiteral(": ") + names.join(QStringLiteral(", "));
     }
     return out;
 }
@@ -104,15 +128,18 @@
     QStringList out;
     for (QMenu *menu : window->findChildren<QMenu *>()) {
         Owners owners;
+        QStringList keyless;  // reported once the keys of the whole menu are known
         for (QAction *a : menu->actions()) {
             if (a->isSeparator() || !a->isVisible())
                 continue;
             const QString key = keyOf(a->text());
             if (key.isEmpty())
-                out << QStringLiteral("%1: %2 \"%3\" has no key").arg(name, menu->objectName(), a->text());
+                keyless << a->text();
             else
-                owners[key] << a->text();
-        }
+                owners[key] << Owner{a->text(), a->text()};
+        }
+        for (const QString &text : keyless)
+            out << QStringLiteral("%1: %2 \"%3\" has no key%4").arg(name, menu->objectName(), text, freeLetters(text, owners));
         for (const QString &c : collisions(owners))
             out << QStringLiteral("%1: %2: %3").arg(name, menu->objectName(), c);
     }
@@ -154,6 +181,32 @@
     {
         f.createDatabase();
         dm = &f.create();
+    }
+
+    // What the reports say, on a window made to be wrong.
+    void problemReports()
+    {
+        QWidget window;
+        auto addButton = [&window](const QString &name, const QString &text) {
+            auto *button = new QPushButton(text, &window);
+            button->setObjectName(name);
+        };
+        addButton(QStringLiteral("btnKoniec"), QStringLiteral("Kon&iec"));
+        addButton(QStringLiteral("btnImport"), QStringLiteral("&Import"));
+        addButton(QStringLiteral("btnIni"), QStringLiteral("&Iní"));
+        addButton(QStringLiteral("btnNovy"), QStringLiteral("&Nový"));
+        const QStringList shared{QStringLiteral(
+            "Okno: Alt+I: btnKoniec \"Kon&iec\" (free: KOEC), btnImport \"&Import\" (free: MPORT), btnIni \"&Iní\" (no letter free)")};
+        QCOMPARE(collisionsInEveryState(&window, QStringLiteral("Okno")), shared);
+
+        auto *menu = new QMenu(&window);
+        menu->setObjectName(QStringLiteral("mnuSubor"));
+        menu->addAction(QStringLiteral("&Tlač"));
+        menu->addAction(QStringLiteral("Export"));
+        menu->addAction(QStringLiteral("&Text"));
+        const QStringList inMenu{QStringLiteral("Okno: mnuSubor \"Export\" has no key (free: EXPOR)"),
+                                 QStringLiteral("Okno: mnuSubor: Alt+T: &Tlač (free: LA), &Text (free: EX)")};
+        QCOMPARE(menuProblems(&window, QStringLiteral("Okno")), inMenu);
     }
 
     void mainWindow()
